The About window shows the product name and version as plain labels whose text cannot be copied, so anyone writing a problem report must retype them. Add a right-click "Copy version details" command that copies the name, version, running Qt version and operating system as one line.

The constructor builds lblDescription, Label1 and Label2 with makeLabel and does nothing more with them. Neither these labels nor the window gets a way to put their text on the clipboard. Someone who needs to say which build they run has to read "Version 1.0" and type it again. The Qt version and the operating system, which often matter for a desktop program, do not appear in these labels.

Making the labels selectable with the mouse would be shorter, but it would copy one label at a time and still leave out Qt and the system. A QAction on the window fits better. With Qt::ActionsContextMenu the window offers its own actions on a right click, and plain labels pass the context menu request up to their parent, so the menu also opens over the labels and the picture. A tooltip on Label1 tells the user that the command exists, and the visible layout stays the same.

The copied line is built from the labels' own text, so it follows any later change to the version shown there. The text of lblDescription already ends in a space, so the format string joins it to Label1 without adding another one. I use qVersion() because it gives the Qt library actually running, which can differ from the one the program was compiled against. QSysInfo::prettyProductName() gives the system in readable form. The clipboard is written only when the action is triggered, so opening the window or the menu leaves its contents alone.

Today a right click on Label1 offers no command from this window, and the clipboard keeps what it had. With the command, on Qt 6.5.3 under Ubuntu 22.04, the clipboard receives the product name, then "Version 1.0, Qt 6.5.3, " and the system's name as Qt reports it. A test can trigger the window's single action and compare the clipboard with a string built from the two labels, qVersion() and QSysInfo, rather than with fixed version numbers.

@@ -5,12 +5,16 @@
  */
 #include "ui/windows/TfrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "core/editorCore.h"
@@ -65,6 +69,19 @@
   lblDescription = makeLabel(this, QStringLiteral("Tessaline "), QRect(96, 16, 109, 15));
   Label1 = makeLabel(this, QStringLiteral("Version 1.0"), QRect(96, 37, 54, 15));
   Label2 = makeLabel(this, QStringLiteral("By the Tessaline team"), QRect(96, 60, 138, 15));
+
+  // The menu belongs to the window, so a right click on a label or on the picture opens it too.
+  auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // The text of lblDescription ends in the space that separates it from the version.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1%2, Qt %3, %4")
+            .arg(lblDescription->text(), Label1->text(), QString::fromLatin1(qVersion()),
+                 QSysInfo::prettyProductName()));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label1->setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 TfrmAbout::~TfrmAbout() = default;
